The panel layout tests look at too little of what comes back. After the round trip through the status file, they check two panels and one column width by hand. When a stored record is refused or missing, they check that panel but not its neighbours. No test shows that a record moving a panel is accepted, that panels hidden or opened from the Panels menu stay so after a rebuild, or that a side's second column survives. A panel lost, swapped or reset on restore could go unnoticed. Please cover these cases, with every existing check kept.

The round trip test changes several things at once: it moves Layers to the right side, sets that side's first column to 300 wide and collapses Help. After the rebuild it checks the restored Layers, then Help's state, then the width of 300, then Help's place. The rest of the layout was written to the same status file and restored in the same pass, but nothing compares it.

This matters because a restore can go wrong for a panel that nobody touched. The comment above the last check says that with Layers gone, Zels is at 0, Input at 1 and Help at 2. Only Help's 2 is asserted. If Zels came back at 1 and Input at 0, Help would still be at 2 and the test would pass. Under the new lines the saved values hold Zels at 0 and Input at 1, so the same mistake fails on both places, and the trace gives the type of the panel concerned.

The direct way to close this is to record the whole layout just before writeStatusFile and compare it after the rebuild. KeptPanel holds what SidePanelRecord keeps of a panel: type, state, edge, column, place, internal byte and size. It also holds the base width of the column that the panel stands in. I leave out kPanelFromStatus because it says where the values came from and is expected to differ between a start-up panel and a restored one.

I could instead extend the list of hand-written expectations, but twelve panels with seven values each would bury the few that the test is really about. The existing explicit checks stay, because a snapshot alone would also pass if the change had never reached the panels before the save. The named values prove the change, and the snapshot proves that the other panels were left alone.

The comparison finds each panel with firstPanelOfType instead of by index. What has to survive is each panel's own position, and matching by type keeps a difference in array order from turning into a dozen misleading failures. It also asserts that the number of panels is the same, so an extra or missing panel cannot slip through.

Order within a column is a separate question, and it needs a second helper. columnTypes collects the types of one column in array order and expects each place to equal the number of panels already collected, so gaps and duplicates fail as well. I use it only directly after sortSidePanels, because that is the call that orders the array and renumbers the places.

The refused-record test has the same blind spot as the round trip. Its comment says that stored, valid neighbours keep their places, but the check below it is only that zels.place is 3. If Layers and Input were swapped, at 1 and 0 instead of 0 and 1, Zels would still be at 3 and the test would pass. The new lines expect Layers, Input, Help and Zels in that order, so the swap fails. They also expect kPanelFromStatus on the three neighbours, which shows that their own records were taken and that the refusal did not spread.

The test for a panel missing from an older file gets the same treatment. It knows that Layers goes to place 3, and now it also states that Zels, Input and Help come before it. I check the right side's first column too, from Pitch to Repair, since dropping one record on the left should not disturb the other side.

Refusal tests need a counterpart in which the same kind of change is accepted. Otherwise a restore that always refused a changed edge would satisfy them. The new case gives the Zels record the right edge, column 0, order 7 and a height of 100, then restores it with mode 0, 1 and 2 in turn. Order 7 is deliberate: Pitch to Repair hold 0 to 6, so the expected position does not depend on how equal places are resolved. For mode 0 the panel must come back hidden, at size 100, and last on the right, while the left column closes up to Layers, Input and Help.

The menu case goes through the real file. Layers starts open and Pitch collapsed, so one toggle hides each of them. Repair starts collapsed, so the first toggle takes it from 1 to 0 and the second from 0 to 2. After the rebuild the states must be 0, 0 and 2, whereas start-up defaults would give 2, 1 and 1. These values differ from the defaults for all three panels, so a restore that silently fell back to defaults cannot pass.

The second-column case moves Input behind Zel Scripts in column 1 on the right and widens that column to 260. I open Zel Scripts and give it a size of 150, so that both panels there carry values chosen by the test. I reuse a column that exists at start-up instead of inventing a new one, because how a new column's width and counts are recorded is a different question that I would have to check first. The explicit expectations are column 1, place 1 and width 260.

One trap in these tests is that sortSidePanels reorders the array, so a reference obtained from panelOf before the sort may name another panel afterwards. In the second-column test I set all the fields first, sort, and then look the panel up again after the rebuild. In the accepted-record test the lookup also follows the sort.

The start-up test gains one small check, that no panel has kPanelFromStatus set. The fixture builds from an empty home, so there is nothing to restore. This gives the later flag checks a baseline: finding the flag set after a restore then means something. The introductory comment also needs a small correction, because records are now edited to imitate a changed file as well as a damaged or older one.

I avoid stating limits that I would only be guessing at, such as the largest accepted width or the treatment of an out-of-range order. The new expectations rest on the start-up layout, the record fields and the renumbering that these tests already rely on. Production behaviour does not change, and the only new include is vector, for the helpers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "document/status_file.h"
 #include "panel_fixture.h"
@@ -10,13 +11,65 @@
 namespace {
 
 using PanelSet = PanelTest;
+
+// What the status file keeps of a panel, and the base width of the column it stands in.
+struct KeptPanel {
+    int32_t type, state, edge, column, place, internalByte;
+    float size;
+    int32_t width;
+};
+
+KeptPanel keptPanel(const SidePanel& panel) {
+    return {panel.type,  panel.state,        panel.edge, panel.column,
+            panel.place, panel.internalByte, panel.size, gPanelDockColumns[panel.edge][panel.column].baseWidth};
+}
+
+std::vector<KeptPanel> keptPanels() {
+    std::vector<KeptPanel> kept;
+    for (uint16_t p = 0; p < gSidePanelCount; ++p) {
+        kept.push_back(keptPanel(gSidePanels[p]));
+    }
+    return kept;
+}
+
+// Looks each panel up by its type, so the order of the array plays no part.
+void expectKeptPanels(const std::vector<KeptPanel>& expected) {
+    ASSERT_EQ(gSidePanelCount, expected.size());
+    for (const KeptPanel& want : expected) {
+        SCOPED_TRACE(want.type);
+        const SidePanel* panel = firstPanelOfType(want.type);
+        ASSERT_NE(panel, nullptr);
+        const KeptPanel got = keptPanel(*panel);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.edge, want.edge);
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.place, want.place);
+        EXPECT_EQ(got.internalByte, want.internalByte);
+        EXPECT_FLOAT_EQ(got.size, want.size);
+        EXPECT_EQ(got.width, want.width);
+    }
+}
+
+// The types of one column's panels in order, for use after sortSidePanels. Their places must
+// count up from 0.
+std::vector<int32_t> columnTypes(int32_t edge, int32_t column) {
+    std::vector<int32_t> types;
+    for (uint16_t p = 0; p < gSidePanelCount; ++p) {
+        const SidePanel& panel = gSidePanels[p];
+        if (panel.edge == edge && panel.column == column) {
+            EXPECT_EQ(panel.place, static_cast<int32_t>(types.size()));
+            types.push_back(panel.type);
+        }
+    }
+    return types;
+}
 
 // Each test begins with the panels the fixture has just built from an empty home, so the start-up
 // defaults are the known baseline. A layout is saved by copying the panels into the status records
 // and columns, and comes back through restorePanelLayout, which accepts or refuses each record.
 // sortSidePanels must follow a change of position, as it orders the panels and renumbers their
 // places from 0 in each column. Tests either go through the real file or edit the records in
-// between to imitate a damaged or older one.
+// between to imitate a changed, damaged or older one.
 TEST_F(PanelSet, TwelvePanelsStandInTheirColumnsInOrder) {
     ASSERT_EQ(gSidePanelCount, 12);
     struct Place {
@@ -39,6 +92,7 @@
         EXPECT_EQ(panel.column, places[p].column);
         EXPECT_EQ(panel.place, places[p].place);
         EXPECT_EQ(panel.state, places[p].state);
+        EXPECT_EQ(panel.flags & kPanelFromStatus, 0);   // the home is empty
         EXPECT_EQ(panel.titleRow.controls[0].id, kIdPanelIcon);
         EXPECT_EQ(panel.titleRow.controls[1].id, kIdTitleLabel);
     }
@@ -99,6 +153,25 @@
     EXPECT_EQ(pitch.stateTime, 0);   // no animation from the menu
 }
 
+TEST_F(PanelSet, PanelsHiddenAndOpenedFromTheMenuStaySoInTheStatusFile) {
+    // Layers starts open and Pitch collapsed: one command hides each.
+    togglePanelByType(kPanelLayers);
+    togglePanelByType(kPanelPitch);
+    // Repair starts collapsed: the first command hides it and the second opens it.
+    togglePanelByType(kPanelRepair);
+    togglePanelByType(kPanelRepair);
+    sortSidePanels();
+    const std::vector<KeptPanel> saved = keptPanels();
+    ASSERT_EQ(writeStatusFile(), 1);
+
+    resetSidePanels();
+    ASSERT_TRUE(buildSidePanels());
+    EXPECT_EQ(panelOf(kPanelLayers).state, 0);
+    EXPECT_EQ(panelOf(kPanelPitch).state, 0);
+    EXPECT_EQ(panelOf(kPanelRepair).state, 2);
+    expectKeptPanels(saved);
+}
+
 TEST_F(PanelSet, AChangedLayoutRoundTripsTheStatusFile) {
     SidePanel& layers = panelOf(kPanelLayers);
     layers.edge = kEdgeRightSide;
@@ -110,6 +183,7 @@
     sortSidePanels();
     gPanelDockColumns[kEdgeRightSide][0].baseWidth = 300;
     panelOf(kPanelHelp).state = 1;
+    const std::vector<KeptPanel> saved = keptPanels();
     // The test does not store the layout itself: the write gets it through the storePanelLayout
     // hook set by the fixture.
     ASSERT_EQ(writeStatusFile(), 1);
@@ -128,6 +202,33 @@
     EXPECT_EQ(gPanelDockColumns[kEdgeRightSide][0].baseWidth, 300);
     // With Layers gone, Zels is 0, Input 1 and Help moves from 3 to 2.
     EXPECT_EQ(panelOf(kPanelHelp).place, 2);   // the left column closed up
+    // The panels that were not touched come back as they were, too.
+    expectKeptPanels(saved);
+}
+
+TEST_F(PanelSet, ASecondColumnRoundTripsTheStatusFile) {
+    // Zel Scripts starts hidden and alone in the second column; Input joins it there.
+    SidePanel& scripts = panelOf(kPanelZelScripts);
+    scripts.state = 2;
+    scripts.size = 150.0f;
+    SidePanel& input = panelOf(kPanelInput);
+    input.edge = kEdgeRightSide;
+    input.column = 1;
+    input.place = 255;
+    gPanelDockColumns[kEdgeRightSide][1].baseWidth = 260;
+    // The sort moves the panels in the array, so the two references are not used after it.
+    sortSidePanels();
+    EXPECT_EQ(columnTypes(kEdgeLeftSide, 0), (std::vector<int32_t>{kPanelZels, kPanelLayers, kPanelHelp}));
+    EXPECT_EQ(columnTypes(kEdgeRightSide, 1), (std::vector<int32_t>{kPanelZelScripts, kPanelInput}));
+    const std::vector<KeptPanel> saved = keptPanels();
+    ASSERT_EQ(writeStatusFile(), 1);
+
+    resetSidePanels();
+    ASSERT_TRUE(buildSidePanels());
+    EXPECT_EQ(panelOf(kPanelInput).column, 1);
+    EXPECT_EQ(panelOf(kPanelInput).place, 1);
+    EXPECT_EQ(gPanelDockColumns[kEdgeRightSide][1].baseWidth, 260);
+    expectKeptPanels(saved);
 }
 
 TEST_F(PanelSet, BadStoredRecordsLeaveThePanelAtItsDefaults) {
@@ -181,8 +282,44 @@
         EXPECT_EQ(zels.flags & kPanelFromStatus, 0);
         // Stored, valid neighbours keep their places; the default one goes last.
         EXPECT_EQ(zels.place, 3);
+        EXPECT_EQ(columnTypes(kEdgeLeftSide, 0),
+                  (std::vector<int32_t>{kPanelLayers, kPanelInput, kPanelHelp, kPanelZels}));
+        for (const int32_t type : {kPanelLayers, kPanelInput, kPanelHelp}) {
+            EXPECT_NE(panelOf(type).flags & kPanelFromStatus, 0);
+        }
         // The next case needs freshly built panels, as this one has moved Zels to the end of its
         // column.
+        resetSidePanels();
+        ASSERT_TRUE(buildSidePanels());
+    }
+}
+
+// The counterpart of the bad records: a valid record does move the panel, whatever its state.
+TEST_F(PanelSet, AGoodStoredRecordMovesThePanel) {
+    for (int32_t state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
+        storePanelLayout();
+        for (int32_t r = 0; r < gStatusPanelCount; ++r) {
+            SidePanelRecord& record = gStatusPanels[r];
+            record.flags = kSidePanelFromStatus;
+            if (record.typeId == kPanelZels) {
+                record.column = kEdgeRightSide;
+                record.slot = 0;
+                record.order = 7;   // Pitch to Repair hold 0 to 6
+                record.mode = state;
+                record.height = 100.0f;
+            }
+        }
+        restorePanelLayout();
+        sortSidePanels();
+        const SidePanel& zels = panelOf(kPanelZels);
+        EXPECT_EQ(zels.state, state);
+        EXPECT_FLOAT_EQ(zels.size, 100.0f);
+        EXPECT_NE(zels.flags & kPanelFromStatus, 0);
+        EXPECT_EQ(columnTypes(kEdgeLeftSide, 0), (std::vector<int32_t>{kPanelLayers, kPanelInput, kPanelHelp}));
+        EXPECT_EQ(columnTypes(kEdgeRightSide, 0),
+                  (std::vector<int32_t>{kPanelPitch, kPanelTime, kPanelLevel, kPanelSound, kPanelLoops, kPanelPresets,
+                                        kPanelRepair, kPanelZels}));
         resetSidePanels();
         ASSERT_TRUE(buildSidePanels());
     }
@@ -207,6 +344,11 @@
     EXPECT_EQ(layers.edge, kEdgeLeftSide);
     // Its start-up place is 1, but the stored panels of the column come first and take 0 to 2.
     EXPECT_EQ(layers.place, 3);
+    EXPECT_EQ(columnTypes(kEdgeLeftSide, 0), (std::vector<int32_t>{kPanelZels, kPanelInput, kPanelHelp, kPanelLayers}));
+    // The other side has all its records and stays in order.
+    EXPECT_EQ(columnTypes(kEdgeRightSide, 0),
+              (std::vector<int32_t>{kPanelPitch, kPanelTime, kPanelLevel, kPanelSound, kPanelLoops, kPanelPresets,
+                                    kPanelRepair}));
     EXPECT_EQ(layers.flags & kPanelFromStatus, 0);
     EXPECT_GE(gPanelDockColumns[kEdgeLeftSide][0].baseWidth, 240);
 }
